The tests that hold the user pages to the code depend on small page readers. These pick out the backquoted texts, the example block under a heading, the filled-in delay-model lines, the option names and the paragraph that describes an option. Nothing checks these five readers on short known texts. If one of them starts to read too little, a page comparison can still pass while covering less than it claims. Please add cases that pin each of the five on small inputs, including text they must leave out. The existing page checks should stay as they are.

The page tests are only as good as the functions that read the pages. `code_spans`, `shown_block`, `sample_lines`, `option_words` and `description_start` each turn page text into something a test compares with the engine, the host or an example file. At present each of them simply returns its result, and the next thing in the file is another helper or a test over a real page. No test gives any of these five a short text with a known answer.

The gap matters because some mistakes in a reader are silent. If `shown_block` returned only the first line of an example, the examples test would probably still pass, since a shorter block is still the start of its file. If `option_words` missed a name, the page could mention an option that does not exist and the test would have one word fewer to object to. A reader that returns too much usually fails loudly on a real page, but one that returns too little usually does not.

I want direct cases on literal strings, placed right after the function they exercise. The alternative is to tighten the page tests themselves, for example by demanding a minimum number of blocks or names. That would tie the tests to how the pages happen to be written today, and it would still not say which rule of the reader broke. A literal input states the rule and needs no document.

For `code_spans`, the cases have to fix how backquotes pair. Take the input of two adjacent texts, a and b, each in its own backquotes with nothing between them. The function answers a and b today, but no test asks it to, so a change that paired the second and third backquotes would show only if a page held such text. With the new case that change fails at once. The other cases are an unclosed backquote after a complete text, which must add nothing, and a text without backquotes, which gives an empty list.

For `shown_block`, one small page with three headings is enough. Under "### One" there are two indented lines, then a blank line, then another indented line. The expected answer is "a\n  b\n": four spaces of indent are removed, the extra two before b are kept, and the later block is not joined on. "### Two" has no example before the next heading, so it must give an empty string and not borrow the block of "### Three". The heading "### T" is only the beginning of a heading line and must match nothing.

`sample_lines` combines choices, so it is the one where a dropped combination is easiest to miss. The form "tco CLASS PS" must become the single line "tco lut 150". The form "a|b c|d" must give four lines, and I expect them in the order "a c", "b c", "a d", "b d", which is the order the function builds them in. I also want a value word in capitals beside a plain word in one choice, because the two are treated differently: "x CODE|any" gives "x 12" and "x any".

The failure path of `sample_lines` needs a case too. "tco CLASS WIDTH" holds a word without a sample value, so the result must be empty and `unknown` must name WIDTH. Before that call I check that `unknown` is still empty, because the forms that can be filled must not report anything. Without that check, a reader that always reported a word would satisfy the last expectation by accident.

For `option_words`, the exclusions deserve as much attention as the names. "--seed=3" must yield "--seed", "--cluster-retry" must stay whole, and a repeated name appears once because the result is a set. The rule line of a table, a double dash between two words, a lone double dash and "--N" must give nothing at all. Markdown pages contain the rule line as a matter of course, so a reader that took it for a name would accuse the page of naming an unknown option.

`description_start` needs an option object. I build a `RUVE_HOST_OPTION` in the test and set its `name` and `argument`, instead of borrowing a row of the host's table, so the case does not move when that table does. With name "--grid" and argument "N", the paragraph for "--grid" alone and one that mentions the form later in its text are both passed over, and the first that starts with the complete form is returned. With the argument cleared, the "--grid" paragraph is the answer. With the name "--gri" the result is empty, which shows that the closing backquote takes part in the match.

These cases use only the helpers, standard containers and one plain struct, so no include changes and no page has to be read. The page tests keep their expectations. The cases go into the existing `ReferencePage` and `PhysoptRunPage` suites, beside the page tests whose readers they cover, so a filter on either suite runs both.

@@ -65,6 +65,15 @@
     return spans;
 }
 
+// Backquotes pair in order: what stands between two texts is none, nor is
+// what follows a backquote that nothing closes.
+TEST(ReferencePage, CodeSpansAreBetweenPairedBackquotes) {
+    EXPECT_EQ(code_spans("`tco CLASS PS` or `b`"), (std::vector<std::string>{"tco CLASS PS", "b"}));
+    EXPECT_EQ(code_spans("`a``b`"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(code_spans("`a` then `b"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(code_spans("plain text").empty());
+}
+
 // ---- Algorithms ----
 
 TEST(ReferencePage, AlgorithmNamesAreTheEngines) {
@@ -94,6 +103,17 @@
             break;
     }
     return block;
+}
+
+// The block ends at the first line without the indent, and a section without
+// one does not take the next section's.
+TEST(ReferencePage, ShownBlockIsTheFirstOfItsSection) {
+    const std::string page =
+        "    before\n### One\ntext\n\n    a\n      b\n\n    later\n### Two\ntext\n### Three\n    c\n";
+    EXPECT_EQ(shown_block(page, "### One"), "a\n  b\n");
+    EXPECT_EQ(shown_block(page, "### Two"), "");
+    EXPECT_EQ(shown_block(page, "### Three"), "c\n");
+    EXPECT_EQ(shown_block(page, "### T"), "") << "a heading is matched as a whole line";
 }
 
 TEST(ReferencePage, ExamplesAreTheStartOfTheirFiles) {
@@ -149,6 +169,18 @@
         lines = grown;
     }
     return lines;
+}
+
+// Every combination of a form's choices is a line; a value word without a
+// sample is named and gives none.
+TEST(ReferencePage, SampleLinesFillAFormEveryWay) {
+    std::string unknown;
+    EXPECT_EQ(sample_lines("tco CLASS PS", &unknown), (std::vector<std::string>{"tco lut 150"}));
+    EXPECT_EQ(sample_lines("a|b c|d", &unknown), (std::vector<std::string>{"a c", "b c", "a d", "b d"}));
+    EXPECT_EQ(sample_lines("x CODE|any", &unknown), (std::vector<std::string>{"x 12", "x any"}));
+    EXPECT_EQ(unknown, "");
+    EXPECT_TRUE(sample_lines("tco CLASS WIDTH", &unknown).empty());
+    EXPECT_EQ(unknown, "WIDTH");
 }
 
 // The forms of the page's delay-model table, its `\|` read as `|`.
@@ -379,6 +411,15 @@
     return words;
 }
 
+// A table's rule line, a dash between words and a word in capitals are no
+// option names.
+TEST(PhysoptRunPage, OptionWordsAreTheNamesAlone) {
+    EXPECT_EQ(option_words("`--grid N`, (--cluster-retry) and --seed=3."),
+              (std::set<std::string>{"--cluster-retry", "--grid", "--seed"}));
+    EXPECT_EQ(option_words("--trace\n--trace --x2"), (std::set<std::string>{"--trace", "--x2"}));
+    EXPECT_TRUE(option_words("| --- | ---- |\nhost--engine -- or --N").empty());
+}
+
 // The written form of an option, "--grid N": its name and the table's argument.
 std::string written_form(const RUVE_HOST_OPTION& o) { return o.name + (o.argument.empty() ? "" : " " + o.argument); }
 
@@ -415,6 +456,20 @@
     for (const std::string& start : starts)
         if (start.compare(0, form.size(), form) == 0) return start;
     return std::string();
+}
+
+// The written form counts as a whole and only at the start: another argument,
+// a mention further on or a shorter name is no description.
+TEST(PhysoptRunPage, DescriptionStartsWithTheWholeWrittenForm) {
+    const std::vector<std::string> starts = {"`--grid` alone", "see `--grid N`", "`--grid N` first", "`--grid N` again"};
+    RUVE_HOST_OPTION o{};
+    o.name = "--grid";
+    o.argument = "N";
+    EXPECT_EQ(description_start(starts, o), "`--grid N` first");
+    o.argument.clear();
+    EXPECT_EQ(description_start(starts, o), "`--grid` alone");
+    o.name = "--gri";
+    EXPECT_EQ(description_start(starts, o), "");
 }
 
 TEST(PhysoptRunPage, DescribesEveryOptionOfTheHelpAndNamesNoOther) {
